The port component's tests barely touch the limits of its trigger calls. One unknown status kind and one unused handle are tried, but not a negative kind, a handle outside the valid range, an empty or overlong data trigger text, a handle of the wrong trigger type, or one trigger more than the port can hold. A mistake in any of these checks would pass unnoticed, and callers rely on getting the right exception. Please cover these cases, including that the longest allowed text still matches and that a full set of triggers stays full over a close and reopen.

The refusal checks in failuresRaiseTheirExceptions cover trigger arguments with one value each. AddStatusTrigger(6) must raise EBadArgument, and RemoveTrigger(41) must raise EBadTriggerHandle. The value 6 lies just above the highest status kind, and 41 is the last valid handle, which is simply not in use at that point. So the lower side of the kind range and both sides of the handle range have no check there.

The trigger table has more limits than these. Its interface says that a data trigger text must not be empty and may hold at most MaxDataTriggerLength bytes, which is 64. It also says that a port holds 10 timers, 20 data triggers and 10 status triggers, and that arming a trigger through a call meant for another type gives -5003. Each of the result codes for these limits has its own exception class in the component, so a test can name precisely what it expects.

I want the checks on the component, because its callers see exceptions and not result codes. The dispatcher returns a negative number, and the component turns it into ETriggerTooLong, ENoMoreTriggers and so on. Testing the table directly would skip that translation. It would also skip the component's own record of its triggers, which matters for the reopen case.

The small range cases belong beside the existing ones. With the present lines, an implementation that tested only the upper bound of the kind would satisfy AddStatusTrigger(6) and still accept -1. With the new line, AddStatusTrigger(-1) must raise EBadArgument as well. For handles I try -1, 1 and 42. The last two are written as FirstTriggerHandle - 1 and LastTriggerHandle + 1, so they follow the constants if the range ever moves. These values would index outside a table that holds only handles 2 to 41, so they must be refused before any lookup.

Wrong trigger types fit into statusAndTimerEvents, where a timer handle and a status handle exist together. I pass the status handle to SetTimerTrigger and the timer handle to SetStatusTrigger, and both must raise EBadTriggerHandle. An exception alone does not prove that nothing was armed, so the test then waits 100 ms and compares the counters. A timer armed by mistake for 1 tick would fire after 55 ms, well inside that wait. The timer count must still be 1 and the status count 0 before the test goes on to its normal output case.

The text length needs a test of its own, because the accepted side of the limit is as important as the refused side. An empty std::string must raise EBadArgument, and 65 bytes must raise ETriggerTooLong. The 64-byte text must be accepted and must also work, since a window one byte too short could accept the text and then never match it, or match it early. So the test sends 63 bytes and waits until InBuffUsed reports all 63. After a further short wait for any early event, it requires that no match has come. Only then does it send the last byte and expect exactly one match with the right handle.

Waiting on InBuffUsed is better than a fixed delay alone. On a slow machine a delay could pass before the bytes reach the receive buffer, and then the empty match list would prove nothing. The test never reads from the port, so the bytes stay in the buffer and the count is stable.

The capacity test fills the three tables one after another. After 10 timers, the next AddTimerTrigger must raise ENoMoreTriggers, while data and status triggers must still be accepted, because each type has its own table. With 20 data triggers and 10 status triggers added, all 40 handles from 2 to 41 are taken. I use the library constants for the loop counts, and I give each data trigger a different text so that the test does not depend on how duplicates are treated.

Closing and reopening the port at that point is the interesting case. The component promises to keep its own triggers over a close, so the reopened port must still refuse one more of each type. If a trigger were lost on the way, one of those three calls would succeed. The test then removes the fifth timer and adds a timer again. Exactly one handle is free at that moment, so the new timer must get that same handle, and the table must be full again afterwards.

None of this changes the program, and every expectation comes from the documented result codes and limits. The two new tests are private slots, so Qt Test finds them by their declarations. The comment at the top of the file lists what the tests cover, so it should mention the trigger limits too.

@@ -1,6 +1,6 @@
 // The serial port component on pseudo-terminals: defaults, opening by port number with
 // the user's wording of failures, waiting for modem answers, events on the main thread,
-// reopening on a new number, trace commands.
+// reopening on a new number, trace commands, the limits of trigger arguments and tables.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -99,6 +99,8 @@
     void comNumberChangeWhileOpen();
     void tracingAndLoggingCommands();
     void failuresRaiseTheirExceptions();
+    void dataTriggerTextLimits();
+    void fullTriggerTablesRefuseMore();
     void closeKeepsOnlyItsOwnTriggersDisarmed();
     void waitForStringWhileADeliveryWaits();
     void closeAndReopenWhileADeliveryWaits();
@@ -363,6 +365,12 @@
     port.SetTimerTrigger(timer, 2, true);
     QTRY_COMPARE(timers, 1);
     const int empty = port.AddStatusTrigger(4);
+    // A handle of the other type is refused, and nothing is armed by it.
+    QVERIFY_THROWS_EXCEPTION(EBadTriggerHandle, port.SetTimerTrigger(empty, 1, true));
+    QVERIFY_THROWS_EXCEPTION(EBadTriggerHandle, port.SetStatusTrigger(timer, 0, true));
+    QTest::qWait(100);
+    QCOMPARE(timers, 1);
+    QCOMPARE(status, 0);
     port.OutputString("hello");
     port.SetStatusTrigger(empty, 0, true);
     QTRY_COMPARE(used, 1);
@@ -501,7 +509,11 @@
     }
     QVERIFY_THROWS_EXCEPTION(EOutputBufferTooSmall, port.OutputString(std::string(5000, 'x')));
     QVERIFY_THROWS_EXCEPTION(EBadTriggerHandle, port.RemoveTrigger(41));
+    for (const int handle : {-1, qpcomm::FirstTriggerHandle - 1, qpcomm::LastTriggerHandle + 1}) {
+        QVERIFY_THROWS_EXCEPTION(EBadTriggerHandle, port.RemoveTrigger(handle));
+    }
     QVERIFY_THROWS_EXCEPTION(EBadArgument, port.AddStatusTrigger(6));
+    QVERIFY_THROWS_EXCEPTION(EBadArgument, port.AddStatusTrigger(-1));
     QVERIFY_THROWS_EXCEPTION(ENotSupported, port.SetBaud(12345));
 
     // An exception from an event handler is reported, and dispatching goes on.
@@ -518,6 +530,57 @@
     pty.Write("yz");
     QTRY_COMPARE(calls, 2);
     TQpComPort::SetHandlerErrorReporter(nullptr);
+}
+
+// The text of a data trigger: an empty one and one byte too many are refused; the longest
+// one allowed matches when its last byte arrives, not before.
+void ComPortTest::dataTriggerTextLimits() {
+    PtyPair pty;
+    SetPortDevice(3, pty.SlaveName());
+    TQpComPort port;
+    port.SetComNumber(3);
+    port.SetOpen(true);
+    QList<int> matches;
+    port.OnTriggerData = [&](TQpComPort&, std::uint16_t handle) { matches << handle; };
+    const std::string longest(qpcomm::MaxDataTriggerLength, 'L');
+    QVERIFY_THROWS_EXCEPTION(EBadArgument, port.AddDataTrigger(std::string()));
+    QVERIFY_THROWS_EXCEPTION(ETriggerTooLong, port.AddDataTrigger(longest + 'L'));
+    const int match = port.AddDataTrigger(longest);
+    pty.Write(longest.substr(1));
+    QTRY_COMPARE(port.InBuffUsed(), static_cast<int>(longest.size()) - 1);
+    QTest::qWait(50);
+    QCOMPARE(matches, QList<int>());
+    pty.Write("L");
+    QTRY_COMPARE(matches, QList<int>{match});
+}
+
+// Each type of trigger has a table of its own; full tables refuse one more, also after a
+// close and reopen, until a trigger is removed.
+void ComPortTest::fullTriggerTablesRefuseMore() {
+    PtyPair pty;
+    SetPortDevice(3, pty.SlaveName());
+    TQpComPort port;
+    port.SetComNumber(3);
+    port.SetOpen(true);
+    QList<int> timers;
+    for (int i = 0; i < qpcomm::MaxTimerTriggers; ++i) {
+        timers << port.AddTimerTrigger();
+    }
+    QVERIFY_THROWS_EXCEPTION(ENoMoreTriggers, port.AddTimerTrigger());
+    for (int i = 0; i < qpcomm::MaxDataTriggers; ++i) {
+        port.AddDataTrigger("RING" + std::to_string(i));
+    }
+    for (int i = 0; i < qpcomm::MaxStatusTriggers; ++i) {
+        port.AddStatusTrigger(qpcomm::skModem);
+    }
+    port.SetOpen(false);
+    port.SetOpen(true);
+    QVERIFY_THROWS_EXCEPTION(ENoMoreTriggers, port.AddTimerTrigger());
+    QVERIFY_THROWS_EXCEPTION(ENoMoreTriggers, port.AddDataTrigger("BUSY"));
+    QVERIFY_THROWS_EXCEPTION(ENoMoreTriggers, port.AddStatusTrigger(qpcomm::skModem));
+    port.RemoveTrigger(timers.at(4));
+    QCOMPARE(port.AddTimerTrigger(), timers.at(4)); // the one free handle
+    QVERIFY_THROWS_EXCEPTION(ENoMoreTriggers, port.AddTimerTrigger());
 }
 
 // Receive mode on and off again and again: only the component's own triggers come back at
